The load-failure tests only open a view after its table has already failed, and the doctors and patients screens are tried only with the appointments unreadable, not with their own table unreadable. Please widen the coverage:

- both screens while their own table cannot be read
- each listed view showing its content and no failure when everything loaded
- a dashboard that is kept between visits, as the load fails and then recovers
- an open view that reads several tables when two of them fail, where one Retry must read both again

These are ordinary ways to meet a damaged database, and a regression there would go unnoticed today.

The existing case sets the load error, builds the view with make(), shows it and then checks what stands there. So each view meets a failure that is already in place when it is constructed. After a click on Retry, the case checks that the error clears, that the failure goes away and that at least one widget of the content is visible again. That is a sound core, and I want to keep every check in it.

The first gap is in the table of rows. The rows for DoctorsScreen and PatientsScreen both name "appointments", because they are about the counts and visits taken from that table. Neither screen is opened while the doctors or the patients themselves cannot be read. That is arguably the worse case, since an empty list there would look like a clinic with no doctors or no patients.

The fix for that gap is two more rows with the same content names and a different table. With "patients" and PatientsScreen, the present rows test nothing. The new row expects one visible StoreLoadFailure carrying the patients message, with neither dataTableListView nor dataTableNoItems visible. After Retry, one of those two must be visible again. PatientsScreen documents that a table which could not be read shows why. DoctorsScreen is handed its doctors from that store in the same way, so I expect the same behaviour, though for that screen it is an inference.

The second gap is the healthy state. The case checks content only as absent during a failure and as present after Retry. Nothing opens the same views over tables that loaded and says that no failure may be visible. A view that always flashed a failure on opening and hid it after a reload would pass. I add a case that shares the existing rows, ignores the table column, and asks for some visible content and no visible StoreLoadFailure.

The third gap is the dashboard. Its contract differs from the other views: it is kept between visits, and it reads everything again when showAsNew() is called. It also compares what it reads with what it last showed, and the load failure is one of the compared figures. If that member were dropped from the comparison, a dashboard opened before the failure would keep its old tiles. The present row builds a new DashboardScreen after the failure, so it could not detect that.

The new dashboard case therefore opens the screen first, over loaded tables, and requires content. It then sets the appointments error, calls showAsNew(), and expects the failure in place of the tiles and charts. Finally it clears the error without touching Retry, calls showAsNew() again and expects the content back. That last step stands for a reload started elsewhere, such as the one after a synchronisation.

The fourth gap is more than one failed table. StoreLoadFailure promises to show the first failure among its loads, and to read each failed table again on Retry. The existing case sets a single error, so a Retry that reloaded only the table named in the message would pass it.

For this I use a plain widget holding a label, with showLoadFailureInPlaceOf following the patients, doctors and appointments stores. I considered using one of the real screens, but which order a screen gives its loads in is its own business, and a test should not fix it by accident. With my own list the expected message follows directly from the documented order. The stores are still the real ones, so Retry really reads the tables.

The values make the order visible. I set the appointments error first, on an open view, and the message must be the appointments one. Then I set the doctors error, and the message must become the doctors one, although it arrived later, because doctors stands before appointments in the loads. A widget that kept the earliest failure in time would still say appointments and fail here. One click must then leave both errors empty and bring the label back. This case also covers a failure that arrives under a view already on screen.

I do not extend the arriving-while-open check to every row. The dashboard deliberately does not follow the stores, and for several other views I would be guessing at how they listen. The shared helper has a written contract for it, so that is where I pin it down.

Three cases now need the same description of a failure standing in place, so the checks move into expectFailureIn: one visible failure, its message, a visible button reading "Retry", none of the content, and no other visible InfoBar. Nothing is relaxed on the way. The opening steps become opened(), with the same size, the same exposure wait and the same runQueued(). The list of visible failures becomes shownFailuresOf().

There is one trap in that move. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside expectFailureIn no longer ends the test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, the existing case could go on to take front() of an empty list and crash instead of reporting the failed check.

The check after Retry also becomes slightly stricter. It now uses showsContent(), which requires visible content and no visible failure anywhere in the view, while the older wait on the particular failure widget stays before it. The dashboard may rebuild and replace that widget, so checking only the old pointer could miss a new failure put in its place.

The dashboard's content names are now needed twice, so they move into one function that both the row and the new case use. The comment at the top has to mention the wider scope as well. In the new cases every change of a load error is followed by runQueued(), because notifications are delivered later through the queue and the view cannot be judged before they have run.

@@ -3,10 +3,14 @@
 // doctors while theirs could not: each shows which table failed, SQLite's
 // reason and Retry where the records would be, and none shows a count, a
 // sum, a "nothing here" text or a list made of records that could not be
-// read. Retry reads the table again and brings the view back.
+// read. Retry reads the table again and brings the view back. The doctors
+// and patients screens are tried without their own tables too, the kept
+// dashboard over several visits, and an open view while two tables fail.
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "common_widgets/info_bar.h"
 #include "common_widgets/store_load_failure.h"
@@ -62,6 +66,44 @@
     return visible;
 }
 
+// What the appointments feed on the dashboard.
+QStringList dashboardContent() {
+    return {"dashboardTileStrip", "dashboardSquares", "dashboardCharts", "dashboardToday"};
+}
+
+// Shows `view` and runs what that queues.
+bool opened(QWidget* view) {
+    view->resize(1100, 800);
+    view->show();
+    return QTest::qWaitForWindowExposed(view) && test::runQueued();
+}
+
+QList<StoreLoadFailure*> shownFailuresOf(QWidget* view) {
+    QList<StoreLoadFailure*> shown;
+    for (StoreLoadFailure* failure : view->findChildren<StoreLoadFailure*>())
+        if (failure->isVisible()) shown << failure;
+    return shown;
+}
+
+// Whether `view` shows some of `content` and no failure.
+bool showsContent(QWidget* view, const QStringList& content) {
+    return shownFailuresOf(view).isEmpty() && !visibleOf(view, content).isEmpty();
+}
+
+// Checks that `message` and Retry stand in place of `content`. A failed
+// check ends only this function: callers ask QTest::currentTestFailed().
+void expectFailureIn(QWidget* view, const QString& message, const QStringList& content) {
+    const QList<StoreLoadFailure*> shown = shownFailuresOf(view);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.front()->message(), message);
+    QVERIFY(shown.front()->retryButton()->isVisible());
+    QCOMPARE(shown.front()->retryButton()->text(), QString("Retry"));
+    QCOMPARE(visibleOf(view, content), QStringList());
+    // No other message: no "no appointments", no "no items".
+    for (InfoBar* bar : view->findChildren<InfoBar*>())
+        QVERIFY2(!bar->isVisible() || bar == shown.front()->bar(), qPrintable(bar->objectName()));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeView)
@@ -100,6 +142,16 @@
         _user.reset();
     }
 
+    // The same views while every table could be read.
+    void loadedTablesShowTheirContentAndNoFailure_data() { aFailedLoadStandsInPlaceOfWhatTheTableFeeds_data(); }
+    void loadedTablesShowTheirContentAndNoFailure() {
+        QFETCH(MakeView, make);
+        QFETCH(QStringList, content);
+        std::unique_ptr<QWidget> view(make());
+        QVERIFY(opened(view.get()));
+        QVERIFY(showsContent(view.get(), content));
+    }
+
     void aFailedLoadStandsInPlaceOfWhatTheTableFeeds_data() {
         // The table that could not be read.
         QTest::addColumn<QString>("table");
@@ -111,7 +163,7 @@
             << QStringList{"calendarGridArea", "calendarDayArea"};
         QTest::newRow("dashboard tiles and charts")
             << "appointments" << MakeView([] { return new DashboardScreen(); })
-            << QStringList{"dashboardTileStrip", "dashboardSquares", "dashboardCharts", "dashboardToday"};
+            << dashboardContent();
         QTest::newRow("statistics") << "appointments" << MakeView([] { return new StatsScreen(); })
                                     << QStringList{"statsCardsScroll"};
         QTest::newRow("a patient's appointments")
@@ -125,6 +177,11 @@
                                              << QStringList{"dataTableListView", "dataTableNoItems"};
         QTest::newRow("the patients' visits") << "appointments" << MakeView([] { return new PatientsScreen(); })
                                               << QStringList{"dataTableListView", "dataTableNoItems"};
+        // The same two screens without the records they list.
+        QTest::newRow("the doctors themselves") << "doctors" << MakeView([] { return new DoctorsScreen(); })
+                                                << QStringList{"dataTableListView", "dataTableNoItems"};
+        QTest::newRow("the patients themselves") << "patients" << MakeView([] { return new PatientsScreen(); })
+                                                 << QStringList{"dataTableListView", "dataTableNoItems"};
         // The pickers of an appointment's patient and doctors.
         QTest::newRow("the patient picker")
             << "patients" << MakeView([] { return new PatientPicker(QStringLiteral("p1"), {}); })
@@ -140,22 +197,9 @@
         const QString kFailure = failureOf(table);
         loadErrorOf(table).set(kFailure);
         std::unique_ptr<QWidget> view(make());
-        view->resize(1100, 800);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QVERIFY(test::runQueued());
-
-        QList<StoreLoadFailure*> shown;
-        for (StoreLoadFailure* failure : view->findChildren<StoreLoadFailure*>())
-            if (failure->isVisible()) shown << failure;
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.front()->message(), kFailure);
-        QVERIFY(shown.front()->retryButton()->isVisible());
-        QCOMPARE(shown.front()->retryButton()->text(), QString("Retry"));
-        QCOMPARE(visibleOf(view.get(), content), QStringList());
-        // No other message: no "no appointments", no "no items".
-        for (InfoBar* bar : view->findChildren<InfoBar*>())
-            QVERIFY2(!bar->isVisible() || bar == shown.front()->bar(), qPrintable(bar->objectName()));
+        QVERIFY(opened(view.get()));
+        expectFailureIn(view.get(), kFailure, content);
+        if (QTest::currentTestFailed()) return;
 
         if (const QString dir = qEnvironmentVariable("KALVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').replace('\'', QString());
@@ -163,12 +207,57 @@
         }
 
         // The table reads again, and what it feeds is back.
-        const QPointer<StoreLoadFailure> failure = shown.front();
+        const QPointer<StoreLoadFailure> failure = shownFailuresOf(view.get()).front();
         QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(loadErrorOf(table)().isEmpty());
         QVERIFY(test::runQueued());
         QTRY_VERIFY(!failure || !failure->isVisible());
-        QVERIFY(!visibleOf(view.get(), content).isEmpty());
+        QVERIFY(showsContent(view.get(), content));
+    }
+
+    // The dashboard is kept between visits and reads the load at each one.
+    void aKeptDashboardShowsHowTheLoadWentAtEachVisit() {
+        DashboardScreen screen;
+        QVERIFY(opened(&screen));
+        QVERIFY(showsContent(&screen, dashboardContent()));
+
+        loadErrorOf("appointments").set(failureOf("appointments"));
+        screen.showAsNew();
+        QVERIFY(test::runQueued());
+        expectFailureIn(&screen, failureOf("appointments"), dashboardContent());
+        if (QTest::currentTestFailed()) return;
+
+        // The table was read again without this screen's Retry.
+        loadErrorOf("appointments").set(QString());
+        screen.showAsNew();
+        QVERIFY(test::runQueued());
+        QVERIFY(showsContent(&screen, dashboardContent()));
+    }
+
+    // Two tables fail under an open view that reads three.
+    void oneRetryReadsEveryFailedTable() {
+        const QStringList content{"records"};
+        QWidget view;
+        auto* records = new QLabel(QStringLiteral("Records"));
+        records->setObjectName(content.front());
+        (new QVBoxLayout(&view))->addWidget(records);
+        StoreLoadFailure* failure = showLoadFailureInPlaceOf(
+            records, {StoreLoad::of(patients()), StoreLoad::of(doctors()), StoreLoad::of(appointments())});
+        QVERIFY(opened(&view));
+        QVERIFY(showsContent(&view, content));
+
+        // The doctors fail last but stand first among the loads.
+        for (const char* table : {"appointments", "doctors"}) {
+            loadErrorOf(table).set(failureOf(table));
+            QVERIFY(test::runQueued());
+            expectFailureIn(&view, failureOf(table), content);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(loadErrorOf("doctors")().isEmpty() && loadErrorOf("appointments")().isEmpty());
+        QVERIFY(test::runQueued());
+        QVERIFY(showsContent(&view, content));
     }
 };
 
